The standard rows that the product fixtures put into the costing and product bases are hard to read and easy to get wrong. Each `dt102` row is a bare tuple of eight values. Only the position of a `NULL` tells a supplier row from a markup row, and the same date is typed seven times. The twelve loss values of product 15 are likewise typed one by one. Make the kind of each price row obvious where it is listed, and state the shared date and the loss value once. The bases must end up with exactly the same rows, in the same order, and extra SQL from tests must still run last.

The standard costing script ends with one `INSERT INTO dt102` of seven tuples, each with eight positional values: `KodProd`, `ID_Sel`, `ID_Real`, `Kol`, `Price`, `Nac`, `Date` and `EdI`. Two different kinds of row share that shape. A row with `ID_Sel` is a supplier row and a row with `ID_Real` is a markup row, but only the comment above the script says so. In the tuples themselves the difference is whether the `NULL` stands second or third.

That is a poor shape for data that tests compare against. If a new row has its supplier number and its `NULL` the wrong way round, SQLite still accepts it, and it becomes a markup row for a sale point. The failure then shows up in some window test, far from the typing mistake. The repeated values add noise as well: the date `'01.12.2026'` appears in all seven tuples, and unit 2 in the six supplier ones. The product script has the same weakness in its final `UPDATE`, which spells out `"Потери1" = 80` through `"Потери12" = 80` for product 15.

I want each price row to be written as a call that names its kind. `supplierRow` takes the product, the supplier, `Kol`, the price and an optional `Nac`, while `markupRow` takes the product, the sale point and `Nac`. The `NULL` positions then live in one format string per kind, so whoever lists a row no longer has to place them. The date moves into `kPriceDate`, which both functions use, and unit 2 is fixed inside `supplierRow`.

Take the second supplier row as an example. Today it is typed as `(12, 1, NULL, 5, 620, 5, '01.12.2026', 2)`, where the two fives mean different things. It becomes `supplierRow(12, 1, 5, 620, 5)`, and the function formats exactly the same tuple. For product 11 the last argument is left out, so `nac` is empty and the text `NULL` goes into the `Nac` position. That gives `(11, 2, NULL, 10, 85, NULL, '01.12.2026', 2)`, as before. `markupRow(31, 1, 15)` gives `(31, NULL, 1, NULL, NULL, 15, '01.12.2026', NULL)`, which is also today's tuple.

One tempting alternative is to stay in plain SQL and use two `INSERT` statements, each naming only the columns its kind has. I decide against it because an omitted column takes whatever default the schema gives it, whereas an explicit `NULL` is always stored as Null. Tests read these rows back and compare empty values, so I keep all eight columns and every explicit `NULL`. Another alternative is an array of structs per kind, but that needs two types and two loops for seven rows, and the listing would read no better than the calls do.

Order matters here. The insert gives no `ID`, so the identifiers probably follow the order of insertion, and the product window's price and markup lines are read in `ID` order. `calcSql()` therefore lists the seven rows in their present order, with the markup row last, and joins them into a single `INSERT`. The units, the suppliers and the sale point stay in `kCalcSql`, which still runs first, so everything the price rows refer to exists before they are added.

For the losses, `lossSql(15, 80)` builds the `UPDATE` in a loop from slot 1 to `kMehSlots`. That constant is 12 and belongs to the code that reads and writes these variants, so the fixture and the program agree on the count. The loop yields `"Потери1" = 80` up to `"Потери12" = 80` and the same condition on `"Код"`. It remains an `UPDATE` after the insert, because adding the loss columns to the insert would force a value, or an explicit Null, on the other products too. The point of 80 against an `Out` of 75 is unchanged, and the comment on product 15 now says where the 80 comes from.

Formatting with `QString::arg` deserves some care, since a percent sign in inserted text could be taken for a placeholder by a later call. The chained calls insert only integers, the word `NULL` and the date, none of which contains a percent sign. The `UPDATE` passes its field list and product code to one two-argument `arg` call, which replaces both placeholders in a single pass. The product names stay in the raw SQL text and never go through `arg`, which matters because one of them is `'Кефир 2,5%'`.

Both entry points have to use the new scripts. `makeBases` appends each test's extra SQL to `calcSql()` and `prodSql()`, and both results end with a semicolon and a newline, so the extra statements still start cleanly and still see every standard row. That includes the losses: a test that changes them or deletes products runs after `lossSql`, as it does now. `makeEmptyBases` has to switch from `kCalcSql` to `calcSql()` as well. Otherwise its costing base would silently lose all its price rows.

The comments need to move with the data. The note that product 30 deliberately has no supplier or markup row belongs beside the list in `calcSql()`, because that is where someone might be tempted to add one. The explanation of the two row kinds moves to the two functions, and the comment on `kCalcSql` now describes only what that constant still holds.

The existing tests already pin the result, so I see no need for new ones. They expect seven rows in `dt010` after the standard setup, and none after `makeEmptyBases`. Some also count the rows of `dt102`, and others compare the values they read back. If I did want a direct check, it would select all eight columns of `dt102` in `ID` order and compare them with the seven tuples above, which would catch a swapped argument or a changed order.

@@ -9,33 +9,60 @@
 #include "core/config/config.h"
 #include "core/db/db.h"
 #include "core/util/popup.h"
+#include "refdata/loss_variants.h"
 #include "tests/support/db_fixture.h"
 #include "tests/support/test_env.h"
 
 #include <QTest>
+#include <optional>
 
 namespace prod_fixture {
 namespace {
 
-// A dt102 row with ID_Sel is a supplier row, and one with ID_Real is a markup row. Product 30
-// deliberately has neither: the window tests watch its default supplier row being added.
+// The units, the suppliers and the sale point; calcSql() adds the rows of dt102 that refer to them.
 const char* kCalcSql = R"sql(
 DELETE FROM dt105;
 INSERT INTO dt105 (ID, Pref, Koef) VALUES (1, 'г', 1), (2, 'кг', 0.001);
 INSERT INTO dt101 (ID, l1) VALUES (1, 'Оптовая база'), (2, 'Ферма');
 INSERT INTO dt103 (ID, l1) VALUES (1, 'Столовая');
-INSERT INTO dt102 (KodProd, ID_Sel, ID_Real, Kol, Price, Nac, Date, EdI) VALUES
-  (11, 2, NULL, 10, 85, NULL, '01.12.2026', 2),
-  (12, 1, NULL, 5, 620, 5, '01.12.2026', 2),
-  (15, 1, NULL, 50, 45, NULL, '01.12.2026', 2),
-  (20, 1, NULL, 50, 35, NULL, '01.12.2026', 2),
-  (21, 2, NULL, 10, 280, NULL, '01.12.2026', 2),
-  (31, 2, NULL, 10, 90, NULL, '01.12.2026', 2),
-  (31, NULL, 1, NULL, NULL, 15, '01.12.2026', NULL);
 )sql";
 
-// Product 15 is seasonal through l72 = 1. Its twelve loss values are 80 while its Out is 75, so a
-// check can tell which field was read.
+// The date of every standard row of dt102.
+const char* kPriceDate = "01.12.2026";
+
+// A supplier row of dt102: it has ID_Sel and no ID_Real, and its unit is 2, 'кг'. Without nac the
+// markup is Null.
+QString supplierRow(int product, int supplier, int kol, int price, std::optional<int> nac = {}) {
+  const QString nacSql = nac ? QString::number(*nac) : QStringLiteral("NULL");
+  return QStringLiteral("(%1, %2, NULL, %3, %4, %5, '%6', 2)")
+      .arg(product).arg(supplier).arg(kol).arg(price).arg(nacSql).arg(QString::fromUtf8(kPriceDate));
+}
+
+// A markup row of dt102: it has ID_Real and no ID_Sel, and no quantity, price or unit.
+QString markupRow(int product, int salePoint, int nac) {
+  return QStringLiteral("(%1, NULL, %2, NULL, NULL, %3, '%4', NULL)")
+      .arg(product).arg(salePoint).arg(nac).arg(QString::fromUtf8(kPriceDate));
+}
+
+// The standard script of the costing base. Product 30 deliberately has no row in dt102: the window
+// tests watch its default supplier row being added.
+QString calcSql() {
+  const QStringList priceRows = {
+      supplierRow(11, 2, 10, 85),
+      supplierRow(12, 1, 5, 620, 5),
+      supplierRow(15, 1, 50, 45),
+      supplierRow(20, 1, 50, 35),
+      supplierRow(21, 2, 10, 280),
+      supplierRow(31, 2, 10, 90),
+      markupRow(31, 1, 15),
+  };
+  return QString::fromUtf8(kCalcSql) +
+         QStringLiteral("INSERT INTO dt102 (KodProd, ID_Sel, ID_Real, Kol, Price, Nac, Date, EdI) VALUES\n  ") +
+         priceRows.join(QStringLiteral(",\n  ")) + QStringLiteral(";\n");
+}
+
+// Product 15 is seasonal through l72 = 1. prodSql() sets its twelve loss values to 80 while its Out
+// is 75, so a check can tell which field was read.
 const char* kProdSql = R"sql(
 INSERT INTO dt010 ("Код", "Имя", "Имя2", l72, "Out") VALUES
   (11, 'Молоко', 'Молоко коровье', NULL, 100),
@@ -45,10 +72,20 @@
   (21, 'Сметана', 'Сметана 20%', 0, 100),
   (30, 'Без имени', NULL, 0, 100),
   (31, 'Кефир', 'Кефир 2,5%', 0, 100);
-UPDATE dt010 SET "Потери1" = 80, "Потери2" = 80, "Потери3" = 80, "Потери4" = 80, "Потери5" = 80, "Потери6" = 80,
-  "Потери7" = 80, "Потери8" = 80, "Потери9" = 80, "Потери10" = 80, "Потери11" = 80, "Потери12" = 80
-  WHERE "Код" = 15;
 )sql";
+
+// Sets all the loss values of one product to the same number.
+QString lossSql(int product, int loss) {
+  QStringList fields;
+  for (int slot = 1; slot <= kMehSlots; ++slot) {
+    fields << QStringLiteral("\"Потери%1\" = %2").arg(slot).arg(loss);
+  }
+  return QStringLiteral("UPDATE dt010 SET %1 WHERE \"Код\" = %2;\n")
+      .arg(fields.join(QStringLiteral(", ")), QString::number(product));
+}
+
+// The standard script of the product base.
+QString prodSql() { return QString::fromUtf8(kProdSql) + lossSql(15, 80); }
 
 QList<QStringList> rows(const QString& file, const QString& sql) {
   return db_fixture::queryRows(config::basePath(file), sql);
@@ -64,14 +101,13 @@
                                       "INSERT INTO rec (l1, l2, l13, l14, l15, l17, l18, l20, l21) VALUES "
                                       "('Суп', '100', '0', '0', 'bld0001', '0', '0', 'Суп', 'Суп'),"
                                       "('Суп', '50', 'bld0001', '15', 'pro0001', '60', '50', 'Картофель', 'Картофель');\n");
-  db_fixture::makeBases(testing_env::tempDir(), QString::fromUtf8(kCalcSql) + extraCalcSql,
-                        QString::fromUtf8(kProdSql) + extraProdSql, dish);
+  db_fixture::makeBases(testing_env::tempDir(), calcSql() + extraCalcSql, prodSql() + extraProdSql, dish);
   db_fixture::connectAll();
 }
 
 void makeEmptyBases() {
   // Without a product script the product table gets no rows.
-  db_fixture::makeBases(testing_env::tempDir(), QString::fromUtf8(kCalcSql));
+  db_fixture::makeBases(testing_env::tempDir(), calcSql());
   db_fixture::connectAll();
 }
 
